The arrow icon test gives up at its first missing picture, wrong size, wrong depth or wrong pixel, so the icons after it go unchecked. One run should report on each picture, still with at most one pixel message per picture, so that a single fault does not hide others.

The loop body checks one picture per `Shape`: that it exists, its depth and size, then its pixels. All of these checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test function, not just from the current picture. The comment on the pixel check wants to avoid up to 256 messages for one misplaced line, which is sensible, but the return also abandons the remaining pictures. `MakeArrowIcons` makes sixteen pictures and skips any that it cannot draw into, so a fault limited to one picture is quite possible.

Suppose the blue Up picture has 0xFF000000 at (8, 1), where 0x82FF0000 is expected. Today the test reports that pixel and ends, so a second fault in the Down picture stays unknown until the first is fixed. With the new code the same pixel is reported once, `matches` becomes false, both pixel loops end, and the next `Shape` is compared.

Simply replacing each `ASSERT_` macro with its `EXPECT_` counterpart would bring back the flood of messages and would also let the pixel loop run on a picture that does not exist or is too small. Therefore the preconditions have to be kept per picture. A missing picture is recorded with `ADD_FAILURE` and skipped by `continue`, before `PixelAt` can use its handle. For an existing picture, `matches` starts as true only if the width and height are both 16. A picture 8 pixels wide thus gives a size failure and no pixel comparisons. A wrong depth is reported too, but it does not put the coordinates out of range, so the pixels are still compared up to the first difference. Moving the checks into a helper function would also confine the return, but it would relocate the whole body for the same effect.

No check becomes weaker: each condition that fails the test today still fails it, and the expected colours are the same. The `SCOPED_TRACE` message still names the set and the picture number for each failure, which matters more once several pictures can fail in one run.

@@ -153,21 +153,27 @@
     for (const Shape &shape : kShapes) {
       const int picture = PictureOf(set, shape.Direction);
       SCOPED_TRACE(testing::Message() << set.Name << " picture " << picture);
-      // These checks are assertions because the pixel loop depends on them: the picture must exist
-      // before its handle is used, and it must be 16 by 16 for the coordinates to be in range.
-      ASSERT_TRUE(runtime::IsImageValid(picture));
-      ASSERT_EQ(runtime::GetImageDepth(picture), runtime::kImageDepth32);
-      ASSERT_EQ(runtime::GetImageWidth(picture), 16);
-      ASSERT_EQ(runtime::GetImageHeight(picture), 16);
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+      // The pixel loop needs a picture that exists and is 16 by 16. One that is not is reported and
+      // its pixels are left out, but the pictures after it are still checked.
+      if (!runtime::IsImageValid(picture)) {
+        ADD_FAILURE() << "the picture does not exist";
+        continue;
+      }
+      EXPECT_EQ(runtime::GetImageDepth(picture), runtime::kImageDepth32);
+      EXPECT_EQ(runtime::GetImageWidth(picture), 16);
+      EXPECT_EQ(runtime::GetImageHeight(picture), 16);
+      bool matches = runtime::GetImageWidth(picture) == 16 && runtime::GetImageHeight(picture) == 16;
+      for (int y = 0; y < 16 && matches; ++y) {
+        for (int x = 0; x < 16 && matches; ++x) {
           const char cell = shape.Rows[y][x];
           // For the blue Up arrow, row 1 is ".......#o#......", so x = 7 and x = 9 must be black,
           // x = 8 must be 0x82FF0000 and the other pixels clear.
           const runtime::Colour expected = cell == '#' ? kBlack : cell == 'o' ? set.Colour : kTransparent;
-          // Stops at the first wrong pixel, so one misplaced line does not fill the output with up
-          // to 256 messages.
-          ASSERT_EQ(PixelAt(picture, x, y), expected) << "at (" << x << ", " << y << ")";
+          // Leaves this picture at its first wrong pixel, so one misplaced line does not fill the
+          // output with up to 256 messages.
+          const runtime::Colour actual = PixelAt(picture, x, y);
+          EXPECT_EQ(actual, expected) << "at (" << x << ", " << y << ")";
+          matches = actual == expected;
         }
       }
     }
